IsMyFontFile and IdentifyMyFontFile take whatever path they are given, and the installer asks them about every installed font. Two kinds of path are handled badly today. A path that opens a device or a pipe, such as COM1, is read from before anything checks that it is a file, so the call can wait for bytes that do not come. A path on a drive without its disk can raise the system's "insert a disk" box in the middle of the scan. Both should simply get the answer 0, promptly and without a prompt. Answers for ordinary font files must stay the same.

The question these exports answer is a plain yes or no about one path, and the safe answer for anything that cannot be read as a font is no. The present isPackageFont reaches that answer for most bad input: a null path returns false, a missing file makes CreateFileA return INVALID_HANDLE_VALUE, and a failed ReadFontIdentity ends in false too. What it does not consider is a path for which the way to that answer is itself the trouble.

The first such case is a path that opens something other than a file. CreateFileA also opens devices and pipes, and it returns a perfectly valid handle for them. The present code calls GetFileSize right after the open, but it looks at the result only in the expression that computes read, and by then ReadFile has already been called for the whole of font.start. The check on the size therefore comes one step too late to protect the read.

Take the path "COM1" on a machine where that port exists and is free. Under the present lines CreateFileA succeeds, GetFileSize gives INVALID_FILE_SIZE because a port has no size, and ReadFile then asks the port for 16384 bytes. Whether that call comes back depends on the timeouts of the port, and with no timeouts set it waits until the bytes arrive. If it does return, the answer is false, which was already settled by the size.

This is less exotic than it sounds. On older versions of Windows the reserved names count in any directory and with any extension, so a registered font called aux.ttf or com1.ttf opens the device. The installer asks about every installed font, and those paths probably come from what the system has registered, which the installer does not control. One odd entry is enough to hold up the scan.

The second case is a path on a removable drive whose disk is not there. A font can be registered in place on a CD, and the CD can be gone when the installer runs. Windows treats that as a critical error, and unless the process has asked otherwise, the system shows a message box that asks for the disk and CreateFileA returns only after the user has dismissed it. Nothing in the present function changes the error mode, so the outcome depends on whatever the calling process happens to have set.

For the first case I ask the handle what it is. GetFileType gives FILE_TYPE_DISK for a file on a local or network disk, FILE_TYPE_CHAR for a port or a console and FILE_TYPE_PIPE for a pipe, so one comparison settles it. The alternative is to compare the path with a list of reserved names before the open, but that list would have to follow rules that differ between Windows versions, and it would turn away a file that the running system treats as an ordinary one. It would also miss pipes.

The type check does not cover everything, because the handle of a raw volume also counts as a disk. I therefore also move the test of the size in front of the first read. A new openFontFile does the open, the type check and the size check together, and it either hands over a file that is fit to be read or closes the handle and returns false. The conditions on the size remain what they are: INVALID_FILE_SIZE is refused, and so is any file whose high half is not 0.

With that in place, "COM1" goes through CreateFileA as before, GetFileType gives FILE_TYPE_CHAR, the handle is closed and the export returns 0 with no ReadFile call at all. The port is still opened for a moment. I accept that, because the open is the only reliable way to learn what the name stands for.

For the second case I set SEM_FAILCRITICALERRORS with SetErrorMode while the file is in use. For a path such as "D:\FONTS\A.TTF" with the drive empty, CreateFileA then fails at once, openFontFile returns false and the answer is 0. The mode has to cover the reads as well as the open, since a disk can be taken out between the two, so it is held in a small object, QuietErrors, whose destructor puts the previous mode back on every way out.

The mode belongs to the whole process, and that calls for care. SetErrorMode replaces all the flags, so the constructor calls it once to learn the present ones and a second time to add mine to them; otherwise a flag that the installer had set would be off during the call. Two threads inside these exports at the same moment could restore the modes in the wrong order. The installer probably asks from one thread, and the per-thread SetThreadErrorMode exists only from Windows 7 on, which is a poor dependency for a module that deliberately keeps to basic system calls.

The open, the read and the close then sit together in readFace, which leaves isPackageFont with the comparison against the list. The split also ends the quiet period before the lookup starts, because nothing there touches a drive. OpenFont gains a size member so that the value checked at the open is the same one that is passed to ReadFontIdentity.

For an ordinary font the steps are the same as now, in nearly the same order. The same access and sharing flags go to CreateFileA, the first 16384 bytes are read at once, and a failure of that first read still sets held to 0 and leaves readAt to fetch what it needs from the file. I keep that fallback on purpose: a font with a damaged spot in its first bytes may still be identifiable, and this work is not meant to change that answer. The requirement that face has both an OS/2 and a head table moves into the return value of readFace with its meaning unchanged.

IdentifyMyFontFile needs no code of its own. It clears the first byte of postscript before it asks isPackageFont, so a device or an absent disk gives 0 together with an empty name. I do state this in the comments of both exports, because whoever calls them should know that such paths are allowed and what they get for them.

A test can pin the device case without special hardware. A named pipe that the test creates and never writes to should get 0 at once from both exports, and NUL should get 0 with an empty name. The error mode should be compared before and after a call, once for a path that fails to open and once for a real package font, starting from a mode that already has another flag set. The empty drive is hard to automate and is best checked by hand. A package font must still get 1, which guards the ordinary path through openFontFile and readFace.

@@ -11,6 +11,11 @@
 // and head created stamp. Installing a font changes its fsType and its
 // checksums, never these. The file is read with the system's file calls
 // and product/fontid.cpp, so that the module carries no C++ library.
+//
+// The paths asked about are those of whatever fonts are installed, good or
+// bad. One that opens a device or a pipe, or that lies on a drive without
+// its disk, is not one of the package's fonts: it is answered so without
+// waiting for the device and without a message box of the system's.
 #include "product/contract.h"
 #include "product/fontid.h"
 
@@ -37,6 +42,7 @@
 // directory and the small tables that identify a font mostly lie there.
 struct OpenFont {
     HANDLE file;
+    DWORD size;  // bytes in the file
     uint8_t start[16384];
     DWORD held;  // bytes of start read
 };
@@ -57,6 +63,63 @@
         return false;
     DWORD got = 0;
     return ReadFile(file, buffer, size, &got, nullptr) && got == size;
+}
+
+// While one lives, a drive without its disk makes the file calls fail
+// instead of having the system ask the user for the disk. The mode is the
+// whole process's, so the flags already set are kept and put back after.
+class QuietErrors {
+public:
+    QuietErrors() : before(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(before | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietErrors()
+    {
+        SetErrorMode(before);
+    }
+
+private:
+    UINT before;
+};
+
+// Opens the file at path and takes its size, with nothing read yet. False,
+// and nothing left open, when the path opens no file on a disk or the file
+// is too large for a font.
+bool openFontFile(const char *path, OpenFont *font)
+{
+    font->held = 0;
+    font->file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (font->file == INVALID_HANDLE_VALUE)
+        return false;
+    // A name like COM1 or AUX opens as well, on older systems even with a
+    // directory and an extension, and a read from it may never return.
+    if (GetFileType(font->file) == FILE_TYPE_DISK) {
+        DWORD high = 0;
+        font->size = GetFileSize(font->file, &high);
+        if (font->size != INVALID_FILE_SIZE && high == 0)
+            return true;
+    }
+    CloseHandle(font->file);
+    return false;
+}
+
+// Reads what identifies the font at path into face; false when that is no
+// readable font file or the font lacks the tables to compare.
+bool readFace(const char *path, FontIdentity *face)
+{
+    if (!path)
+        return false;
+    QuietErrors quiet;  // for the reads too: the disk may be taken out
+    OpenFont font;
+    if (!openFontFile(path, &font))
+        return false;
+    if (!ReadFile(font.file, font.start, sizeof font.start, &font.held, nullptr))
+        font.held = 0;
+    bool read = ReadFontIdentity(readAt, &font, font.size, face);
+    CloseHandle(font.file);
+    return read && face->hasOS2 && face->hasHead;
 }
 
 const size_t kFontCount = sizeof kPackageFonts / sizeof kPackageFonts[0];
@@ -87,22 +150,7 @@
 // was read of it.
 bool isPackageFont(const char *path, FontIdentity *face)
 {
-    if (!path)
-        return false;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD high = 0;
-    DWORD size = GetFileSize(file, &high);
-    OpenFont font;
-    font.file = file;
-    font.held = 0;
-    if (!ReadFile(file, font.start, sizeof font.start, &font.held, nullptr))
-        font.held = 0;
-    bool read = size != INVALID_FILE_SIZE && high == 0 && ReadFontIdentity(readAt, &font, size, face);
-    CloseHandle(file);
-    if (!read || !face->hasOS2 || !face->hasHead)
+    if (!readFace(path, face))
         return false;
     // The first font of that name, then each of the same name after it.
     const PackageFont *const *sorted = sortedFonts();
@@ -125,6 +173,9 @@
 
 }  // namespace
 
+// 1 when the file at path is one of this package's fonts, else 0. Any path
+// may be asked about: a device, a pipe or a file on a drive without its disk
+// gets 0, with no wait for data and no prompt to the user.
 extern "C" __declspec(dllexport) BYTE IsMyFontFile(const char *path)
 {
     FontIdentity face;
@@ -135,7 +186,8 @@
 // would read it from the file, into postscript (size bytes), so that the
 // installer need not open the file a second time; an empty name when the
 // installer would read another one (see InstallerPostScriptName) or it does
-// not fit.
+// not fit. A path that opens no file on a disk gets 0 and an empty name, as
+// quietly as from IsMyFontFile.
 extern "C" __declspec(dllexport) BYTE IdentifyMyFontFile(const char *path, char *postscript, int size)
 {
     if (postscript && size > 0)
